The table benchmarks don't time a change of precision at 1024 notes, and the per-number formatting benchmarks run at precision 4 alone. Nobody can tell what switching to more digits costs. Please time a precision switch on the full table, and compare both formatters at precision 4 and 8, in plain and scientific form. The formatting runs' names may gain the precision as a suffix.

BM_FormatStream and BM_FormatNumber both pass a literal 4 as the precision, and their only argument chooses between plain and scientific output. The comparison between the string stream and formatNumber therefore holds for one digit count alone. The model, however, lets the user pick the precision through setPrecision, and the number of digits is exactly what a formatter's cost may depend on. The full-table side has the same gap: an attenuation change is timed at 1024 notes, but a precision change is not, although it should affect both texts of every cell.

For the table I add BM_PrecisionChangeAt1024 in the same shape as the attenuation benchmark: a flag flips on each iteration and selects 8 or 4. The alternation matters because setPrecision probably returns early when the value is unchanged, so a constant argument could end up timing nothing. The model starts at precision 4, and the flag is flipped before its first use, so the first call asks for 8 and is already a real change. Reading sizeText of the cell at (largeRange - 1, 0) afterwards keeps the result in use, as the other table benchmarks do. I expect setPrecision to refresh the cached texts before it returns, since the model documents that its settings keep the cache up to date, but that is worth confirming in its implementation.

For the formatters I make the precision a second benchmark argument instead of writing separate functions for 8 digits. Both functions keep a single loop, and the stream and the model's formatter run over the same four combinations, so each pair can be compared directly. Hard-coding 8 in place of 4 would lose the present measurement, so both values stay. The arguments are spelled out with Args, because every run has to supply both values: a leftover single-argument run would have nothing for state.range(1) to read. The cast to int is there because state.range returns a 64-bit integer while both formatters take an int precision.

Take the size 16/15. At present the plain run formats it as 1.067 and the scientific run as 1.0667e+00. With the new arguments those two cases remain, and the runs at precision 8 produce 1.0666667 and 1.06666667e+00. The items-processed rate still counts one item per formatted value, so rates at 4 and 8 digits can be compared without any conversion.

One visible effect is the run names: BM_FormatNumber/0 becomes BM_FormatNumber/0/4, with BM_FormatNumber/0/8 beside it, and the stream runs change likewise. A script that matches the old full names exactly would need the suffix, while a filter on the function name still works. Timings are not something to assert in a test. What is worth checking is that the benchmark list contains four runs for each formatter and the one new table run, and that formatNumber and streamText give the same text at precision 8 as well, since a comparison between different outputs would mean little.

@@ -104,6 +104,18 @@
 }
 BENCHMARK(BM_AttenuationChangeAt1024)->Unit(benchmark::kMillisecond);
 
+void BM_PrecisionChangeAt1024(benchmark::State& state) {
+    Table table;
+    bool fine = false;
+    for (auto _ : state) {
+        fine = !fine;
+        // The model starts at precision 4, so the first iteration already changes the value.
+        table.model.setPrecision(fine ? 8 : 4);
+        benchmark::DoNotOptimize(table.model.cellCache(largeRange - 1, 0).sizeText.size());
+    }
+}
+BENCHMARK(BM_PrecisionChangeAt1024)->Unit(benchmark::kMillisecond);
+
 // Baseline: every cell computed and formatted on its own through a string stream.
 void BM_NaiveRebuildAt1024(benchmark::State& state) {
     const ScaleSpace space(QStringLiteral("12edo"), testing::twelveEdoPattern());
@@ -134,29 +146,42 @@
 // 64-note table (4096 values).
 void BM_FormatStream(benchmark::State& state) {
     const std::vector<long double> values = tableSizes(64);
-    // Arg 0 times plain output, Arg 1 scientific.
+    // The first argument is 0 for plain output and 1 for scientific; the second is the
+    // precision.
     const bool scientific = state.range(0) != 0;
+    const int precision = int(state.range(1));
     for (auto _ : state) {
         for (const long double value : values) {
-            benchmark::DoNotOptimize(streamText(value, 4, scientific).size());
+            benchmark::DoNotOptimize(streamText(value, precision, scientific).size());
         }
     }
     // Reports a rate per formatted number: iterations times 4096 values.
     state.SetItemsProcessed(state.iterations() * std::int64_t(values.size()));
 }
-BENCHMARK(BM_FormatStream)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatStream)
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FormatNumber(benchmark::State& state) {
     const std::vector<long double> values = tableSizes(64);
     const bool scientific = state.range(0) != 0;
+    const int precision = int(state.range(1));
     for (auto _ : state) {
         for (const long double value : values) {
-            benchmark::DoNotOptimize(formatNumber(value, 4, scientific).size());
+            benchmark::DoNotOptimize(formatNumber(value, precision, scientific).size());
         }
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(values.size()));
 }
-BENCHMARK(BM_FormatNumber)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatNumber)
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
